When a project's record grows past the size limit, the refusal always tells the user to store less in the business details, even if a long last instruction or a big site check is what fills it. The advice should name the part of the record that takes the most room, and keep today's wording when that part is the business details.

Creating a project should also refuse a record that is too large or cannot be encoded before it creates any folder or copies the template, instead of afterwards. Successful creations and updates should store what they store today.

The refusal for an oversized record comes from record_too_large, which receives only a byte count. It can therefore state the total and the limit, but it cannot know what fills the record. Its last sentence is fixed: "Store less in its business details." That is a guess, and it is right only when the `business` member is the large one.

Other members can be just as large. `lastInstruction` is plain text, `siteCheck` is an object kept as it was given, and the deployment object has an `errorMessage` of its own. update_project merges whatever the caller's patch holds, so any of these can push a record past the limit. A user who pasted a very long instruction is then sent to trim business details that may be nearly empty, and trimming them does not help.

Take an update whose `lastInstruction` is 1,228,800 bytes of ASCII text in a record that otherwise needs a few hundred bytes. The current message says that the record would take 1200 KiB, more than the 1024 KiB a record may take, and ends with the advice about business details. With the new code the first sentence is identical and the advice becomes "Shorten its last instruction."

The refusal therefore needs the record itself as well as its size. I pass the record to record_too_large and let a new helper, room_advice, find the largest member. The alternative is to drop the advice and give only the numbers. That would be correct but less useful, because the numbers alone do not tell the user where to start.

To compare members fairly, I measure each one as the file would hold it. room_advice puts a member alone into an object and takes the length of metadata_file_text for that object. The member's name and its nested indentation then count as they do in the real file, and the braces add the same amount to every measurement. Measuring the compact form would be cheaper, but it would undercount an object made of many small nested values. The extra encoding and copying happen only when a record is refused.

Counting the name also settles one case well. When a creation gives no project name, `name` and `businessName` hold the same text. If that text is enormous, the `businessName` entry is larger by the extra length of its key, so the advice is to shorten the business name, which is the value that was actually supplied. For entries of exactly equal size the first one wins, because the comparison is strict.

The advice is kept as whole sentences in a small table keyed by member name. Text members read better with "Shorten", while objects need "Store less in". I considered choosing the verb from the JSON type, but `business` is accepted with any type, and a `business` value that is one long string would then get a new sentence. With the table, the business sentence stays exactly as it is now. `name`, `status` and `style` already read as ordinary words, so they need no table entry and use the fallback.

The second weakness is when a creation finds out. create_project calls populate_project first, then builds the record, and only then does write_metadata encode it and compare it with the limit. A request with oversized business details fills a whole project folder from the template before it is refused through abandon. The outcome was already decided by the request, so that disk work is wasted.

I want the same check to serve both moments, so I move the encoding and the size comparison out of write_metadata into storable_text, which returns either the text or the error. write_metadata then writes that text with the same durability. Having one function matters here: two separate size checks could drift apart, and a creation could then pass the first check and be refused by a different rule later.

The early check also needs a record to measure, so the code that builds it moves into starting_record, which takes the id and the time as arguments. create_project calls it once with the base id before anything is made on the disk, and again with the final id and a fresh time once the template is in place. The stored record thus keeps its members, their order and the moment its timestamps are taken. Building it twice costs a copy of the business details, which is small next to filling a project folder.

The early check does not replace the later one. The final id can carry a suffix such as "-2", and the timestamp may have a different number of fractional digits. A record within a few bytes of the limit can therefore pass at first and still be too large at the end. write_metadata goes through storable_text again, so that rare case is still refused and goes through abandon as it does today.

The order of the checks is visible to callers in one respect. The early check runs after the wait for the template and after the check for a blank business name, so both of those keep their precedence. It runs before the projects folder is created, however. If the record cannot be stored and the workspace cannot be written either, the caller now gets the record's error first. I think that is right, since the request would fail on any disk. Text that cannot be encoded is also refused at this point, with the message it has now.

A creation shows both parts together. With 1,228,800 bytes of ASCII notes in `business`, the current code fills the folder, fails in write_metadata and answers that the record would take 1200 KiB and that the business details should hold less. The new code gives the same answer, but the projects folder is never touched. room_advice cannot itself fail on bad text, because it runs only after the whole record has been encoded successfully.

Tests should pin the advice for an oversized `lastInstruction` and an oversized `siteCheck`, and the unchanged full sentence for `business`. One creation test should use a workspace without a projects folder, send oversized business details, and check that the folder still does not exist afterwards. Another should create two projects of the same name and check that the second record carries the suffixed id, because the id passed to the early check must not leak into the stored record.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace corvane {
 
@@ -65,10 +66,47 @@
     return CoreError::not_found("The project \u201C" + id + "\u201D does not exist.");
 }
 
-CoreError record_too_large(size_t bytes) {
+// What to tell the user when a member is the one that fills the record. A
+// member whose name already reads as a word ("style") needs no entry.
+struct MemberAdvice {
+    std::string_view name;
+    std::string_view advice;
+};
+constexpr MemberAdvice kMemberAdvice[] = {
+    {"business", "Store less in its business details."},
+    {"businessName", "Shorten its business name."},
+    {"businessCategory", "Shorten its business category."},
+    {"createdAt", "Shorten its creation time."},
+    {"lastInstruction", "Shorten its last instruction."},
+    {"deployment", "Store less in its deployment details."},
+    {"errorMessage", "Shorten its error message."},
+    {"siteCheck", "Store less in its site check."},
+};
+
+// The advice for the member that takes the most room in the record's file.
+// Each is measured as the file holds it, with its name and indentation. The
+// record as a whole was encoded before, so encoding its members cannot fail.
+std::string room_advice(const Json& record) {
+    std::string largest;
+    size_t most = 0;
+    for (const auto& [name, value] : record.items()) {
+        Json alone = Json::object();
+        alone[name] = value;
+        const size_t size = metadata_file_text(alone).size();
+        if (size > most) {
+            most = size;
+            largest = name;
+        }
+    }
+    for (const auto& entry : kMemberAdvice)
+        if (entry.name == largest) return std::string(entry.advice);
+    return "Shorten its " + largest + ".";
+}
+
+CoreError record_too_large(size_t bytes, const Json& record) {
     return CoreError::validation("The project's record would take " + std::to_string(bytes / 1024) +
                                  " KiB, more than the " + std::to_string(kMaxMetadataBytes / 1024) +
-                                 " KiB a project's record may take. Store less in its business details.");
+                                 " KiB a project's record may take. " + room_advice(record));
 }
 
 CoreError damaged(const std::string& id, const std::string& reason) {
@@ -86,7 +124,8 @@
     return project_folder(state.config.workspace_root, id) / "corvane.json";
 }
 
-Result<void> write_metadata(const fs::path& file, const Json& record) {
+// The record's file text, or why the record cannot be stored.
+Result<std::string> storable_text(const Json& record) {
     std::string text;
     try {
         text = metadata_file_text(record);
@@ -94,10 +133,16 @@
         return CoreError::unknown("The metadata could not be encoded: " + without_library_prefix(e.what()));
     }
     // A record that could not be read back must not be written at all.
-    if (text.size() > kMaxMetadataBytes) return record_too_large(text.size());
+    if (text.size() > kMaxMetadataBytes) return record_too_large(text.size(), record);
+    return text;
+}
+
+Result<void> write_metadata(const fs::path& file, const Json& record) {
+    auto text = storable_text(record);
+    if (!text) return text.error();
     // The record is what makes the folder a project: its folder is flushed
     // too, so a crash of the system cannot lose the new name.
-    return write_file_replacing(file, text, platform::Durability::FileAndFolder);
+    return write_file_replacing(file, *text, platform::Durability::FileAndFolder);
 }
 
 }  // namespace
@@ -190,54 +235,12 @@
     return std::get<Json>(std::move(record));
 }
 
-boost::asio::awaitable<Result<Json>> create_project(std::shared_ptr<AppState> state, NewProject request) {
-    // The wait comes before any check of the arguments, as callers expect a
-    // creation right after start-up to find the template ready.
-    constexpr std::chrono::seconds kLimit(180);
-    if (!state->template_readiness.settled() && !co_await state->template_readiness.wait(kLimit))
-        log_warn("corvane_lib::commands::project",
-                 "the project template was still preparing after " + std::to_string(kLimit.count()) +
-                     "s; this project will install its own dependencies");
-
-    const std::string business_name = trim(request.business_name);
-    if (business_name.empty()) co_return CoreError::validation("A business name is required.");
-
-    const fs::path projects = state->config.workspace_root / "projects";
-    std::error_code ec;
-    fs::create_directories(projects, ec);
-    if (ec) co_return could_not_create(projects, ec);
-
-    // create_directory reports an existing folder, so two creations at the
-    // same moment cannot both take the same id.
-    const std::string base = make_project_id(business_name);
-    std::string id;
-    for (int n = 1; n <= 999 && id.empty(); ++n) {
-        std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
-        if (fs::exists(fs::symlink_status(projects / candidate, ec))) continue;
-        if (fs::create_directory(projects / candidate, ec)) id = candidate;
-        if (ec) co_return could_not_create(projects / candidate, ec);
-    }
-    if (id.empty()) {
-        const auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-        id = base + "-" + std::to_string(seconds.count());
-        fs::create_directory(projects / id, ec);
-        if (ec) co_return could_not_create(projects / id, ec);
-    }
-    const fs::path folder = projects / id;
-    // A creation that fails from here on (a full disk, say) removes what it
-    // made: a half-made folder is no project, yet it would take the id from
-    // the next creation of the same name.
-    auto abandon = [&](CoreError error) {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-        return error;
-    };
-
-    auto counts = populate_project(template_folder(state->config), folder);
-    if (!counts) co_return abandon(counts.error());
-
-    const std::string now = now_rfc3339();
+namespace {
+
+// The record a new project starts with. The id and the time are passed in,
+// because a creation checks the record before either of them is final.
+Json starting_record(const NewProject& request, const std::string& business_name, const std::string& id,
+                     const std::string& now) {
     Json record = Json::object();
     record["id"] = id;
     record["name"] = request.project_name.value_or(business_name);
@@ -251,6 +254,65 @@
     if (request.style) record["style"] = *request.style;
     record["deployment"] = Json{{"status", "not-deployed"}};
     if (request.business) record["business"] = *request.business;
+    return record;
+}
+
+}  // namespace
+
+boost::asio::awaitable<Result<Json>> create_project(std::shared_ptr<AppState> state, NewProject request) {
+    // The wait comes before any check of the arguments, as callers expect a
+    // creation right after start-up to find the template ready.
+    constexpr std::chrono::seconds kLimit(180);
+    if (!state->template_readiness.settled() && !co_await state->template_readiness.wait(kLimit))
+        log_warn("corvane_lib::commands::project",
+                 "the project template was still preparing after " + std::to_string(kLimit.count()) +
+                     "s; this project will install its own dependencies");
+
+    const std::string business_name = trim(request.business_name);
+    if (business_name.empty()) co_return CoreError::validation("A business name is required.");
+
+    // A record that cannot be stored is refused before anything is made on
+    // the disk. The final id may be longer by its suffix, so the record is
+    // checked once more when it is written.
+    const std::string base = make_project_id(business_name);
+    if (auto text = storable_text(starting_record(request, business_name, base, now_rfc3339())); !text)
+        co_return text.error();
+
+    const fs::path projects = state->config.workspace_root / "projects";
+    std::error_code ec;
+    fs::create_directories(projects, ec);
+    if (ec) co_return could_not_create(projects, ec);
+
+    // create_directory reports an existing folder, so two creations at the
+    // same moment cannot both take the same id.
+    std::string id;
+    for (int n = 1; n <= 999 && id.empty(); ++n) {
+        std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
+        if (fs::exists(fs::symlink_status(projects / candidate, ec))) continue;
+        if (fs::create_directory(projects / candidate, ec)) id = candidate;
+        if (ec) co_return could_not_create(projects / candidate, ec);
+    }
+    if (id.empty()) {
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+        id = base + "-" + std::to_string(seconds.count());
+        fs::create_directory(projects / id, ec);
+        if (ec) co_return could_not_create(projects / id, ec);
+    }
+    const fs::path folder = projects / id;
+    // A creation that fails from here on (a full disk, say) removes what it
+    // made: a half-made folder is no project, yet it would take the id from
+    // the next creation of the same name.
+    auto abandon = [&](CoreError error) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        return error;
+    };
+
+    auto counts = populate_project(template_folder(state->config), folder);
+    if (!counts) co_return abandon(counts.error());
+
+    Json record = starting_record(request, business_name, id, now_rfc3339());
 
     if (auto r = write_metadata(folder / "corvane.json", record); !r) co_return abandon(r.error());
     // The history starts empty: the first version is the generated site,
